When the volume is too full for the Agent or the Client, extraction finds out late. Free space is only compared with one file at a time, so the setup can unpack a large part of the archive folder before it gives up. The staged files then occupy the space the user is short of until the next extraction. Extraction should instead report insufficient disk space before it writes anything if the files together do not fit, also when the destination folder does not exist yet. A cancelled run should still end quietly.

The only space check today sits in ExtractFile, where GetFreeSpace for the parent folder is compared with loaded.size just before KFileCreateFile. That answers whether this one entry fits at this moment. Extract never asks whether the whole folder fits, although the listing it opens could tell it which files are coming.

Take a volume with 100 MB free and two entries of 60 MB each. Under the present lines the first entry passes, because 100 is not less than 60, and it is written under its ".temp" name. For the second entry about 40 MB are left, so InsufficientDiskException is thrown after 60 MB of useless writing. The staged 60 MB stay on the full volume until the next Extract clears them. With the sum taken first, 100 is less than 120, and the same exception is thrown before any file is created. With 130 MB free both the sum and the single checks pass, and extraction goes ahead.

So I want Extract to add up the unpacked sizes before its loop and compare the total with the free space. The place matters. It has to come after both RemoveStaged calls, since leftovers of an interrupted run give their space back there, and a check before them could refuse a run that fits. The previous installation earns no credit in the sum, because the new files are complete under temporary names before anything is swapped, so both copies exist at once.

The sizes need their own walk over the entries. I considered collecting names and sizes in one walk and extracting from that list, but then an enumeration error or a refused name would surface at a different point than it does now. Two walks leave the extraction loop as it stands. OpenEnumerator replaces m_archive by the view of the prefix, so a second call with the same prefix would search inside that view. A second call with an empty prefix lists the view again, which is what I need, and the comment there should say so. The first enumerator closes at the end of its block, so two never run on the archive at once.

If the first enumerator cannot be opened, Extract returns as it does today. If the first opens and the second does not, that is a new situation, and a quiet return would look like success after the space has already been approved. I throw ExtractionFailedException there.

The measuring helper must not take over the reporting of other failures. It opens each file entry and asks for its size without loading the content. An entry that cannot be opened counts as zero, a name that IsSafeEntryName refuses is skipped, and an unexpected enumerator result ends the sum. In these cases the loop in Extract meets the same problem and reports it in its usual way. A size above UINT32_MAX is left out as well, because KFileLoadFile refuses files of 4 GiB or more, and an unreadable entry should not be presented as a full disk. If the volume is also too small for the entries that do count, the disk failure now comes first, which seems right to me.

On a first installation the destination may not exist, and GetFreeSpace on a missing path probably gives 0, which would refuse a perfectly good run. Creating the folder early would avoid that, but a failure would then carry the destination's path in DirectoryCreationFailedException instead of the staging path. I walk up to the nearest existing folder instead. For "/S/Agent" with only "/S" present, the free space of "/S" is used, and that is the volume the new folder will land on.

Cancelling needs some care. Today a run that is cancelled before its first entry returns without an exception. If the total does not fit, I therefore ask Cancelled() before throwing and return quietly when it is true. I do not poll during the measuring walk, because it loads no content, so while there is enough space the cancel checks stay the ones in the extraction loop.

The check per entry stays. The sum counts plain file lengths, not the blocks and directory records the file system adds, and other programs can fill the volume while the setup writes. I deliberately do not round up, since a guess at the block size could refuse an extraction that would have succeeded. The comment beside the check should explain why it remains.

A test should use a small volume, or a substitute for the free-space query, on which each file fits alone but the sum does not. It should expect InsufficientDiskException and no ".temp" item in the destination. Further cases are a missing destination with enough room, which must still extract, a cancel request on a volume that is too small, which must return without an exception, and an archive with an unreadable entry, which must still give OpenFileException when there is room. The self-update calls Extract with an empty prefix, so that path deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the Agent and Client from the setup archive, checks installed copies against it and
  * compares versions. OpenSetupArchive picks the archive and hands it to an ArchiveExtractor, which
- * owns it and closes it. Extract writes under temporary top-level names and swaps them into place
- * only after the last entry, so an aborted run leaves the previous files under their own names.
+ * owns it and closes it. Extract first checks that the volume has room for all the files together.
+ * It then writes under temporary top-level names and swaps them into place only after the last
+ * entry, so an aborted run leaves the previous files under their own names.
  * Verify walks the same entries and compares them with the disk. After the Client is extracted,
  * its database gets the locale and patch URL, which is why Verify treats that one file
  * differently.
@@ -106,6 +107,36 @@
     }
     HKEnumerator enumerator = nullptr;
 };
+
+// The bytes that the files of a listing take once unpacked. Their content is not loaded. An entry
+// that cannot be opened counts as nothing, a refused name is skipped and an enumeration error ends
+// the sum: the extraction meets the same problem and reports it.
+uint64_t MeasureFiles(HKArchive archive, HKEnumerator enumerator) {
+    uint64_t total = 0;
+    char name[1025];
+    for (;;) {
+        const int kind = KFileEnumeratorNext(enumerator, name, sizeof name);
+        if (kind != kEnumFile && kind != kEnumFolder) return total;
+        if (kind == kEnumFolder || !IsSafeEntryName(name)) continue;
+        ScopedFile entry;
+        if (!KFileOpenFileInArchive(archive, name, 0, &entry.file) || !entry.file) continue;
+        const int64_t size = KFileGetFileSize(entry.file);
+        // Larger entries cannot be loaded, which is not a lack of disk space.
+        if (size > 0 && size <= int64_t(UINT32_MAX)) total += uint64_t(size);
+    }
+}
+
+// The path itself if it is a folder, else the closest folder above it that exists. With only "/S"
+// present, "/S/Agent" gives "/S".
+std::string NearestFolder(std::string path) {
+    while (!Tarnwell::File::IsDirectory(path.c_str())) {
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        path.erase(slash);
+    }
+    return path;
+}
 
 // MD5 and size of a disk file, read a piece at a time.
 bool DigestDiskFile(const std::string& path, uint8_t digest[16], uint64_t* size) {
@@ -189,8 +220,8 @@
 bool ArchiveExtractor::Cancelled() const { return m_progress && m_progress->IsCancelRequested(); }
 
 // With a prefix, the extractor's archive is replaced by a view of that folder, and later loads use
-// names from the view. A second call would look for the prefix inside the view, so an extractor
-// serves one Extract or one Verify.
+// names from the view. A second call with the prefix would look for it inside the view, so an
+// extractor serves one Extract or one Verify. A call with an empty prefix lists the view again.
 HKEnumerator ArchiveExtractor::OpenEnumerator(const std::string& prefix) {
     if (!prefix.empty()) {
         HKArchive view = 0;
@@ -227,9 +258,22 @@
     // renamed into place with the new ones.
     RemoveStaged(m_destination, kTemp);
     RemoveStaged(m_destination, kTrash);
+    {
+        // Everything is staged before the old files go, so the volume has to hold all of it beside
+        // them. The destination may not exist yet; the folder above it is on the same volume.
+        ScopedEnumerator sizes;
+        sizes.enumerator = OpenEnumerator(prefix);
+        if (!sizes.enumerator) return;
+        const uint64_t needed = MeasureFiles(m_archive, sizes.enumerator);
+        if (Tarnwell::File::GetFreeSpace(NearestFolder(m_destination).c_str()) < needed) {
+            if (Cancelled()) return;  // a cancelled run shows no failure
+            throw InsufficientDiskException();
+        }
+    }
     ScopedEnumerator names;
-    names.enumerator = OpenEnumerator(prefix);
-    if (!names.enumerator) return;
+    // The archive is already the view of the prefix, so all of it is listed.
+    names.enumerator = OpenEnumerator("");
+    if (!names.enumerator) throw ExtractionFailedException();
     char name[1025];
     for (;;) {
         // Cancelling returns without an exception and before the renames. The staged items stay
@@ -271,7 +315,8 @@
     if (!MakeDirectories(parent.c_str()) && !Tarnwell::File::IsDirectory(parent.c_str()))
         throw DirectoryCreationFailedException(parent.c_str());
     if (!read) throw OpenFileException();
-    // Checked per entry, just before writing, against the space free at that moment.
+    // Extract has checked the sum of the file sizes, but the file system needs some space of its
+    // own and other programs write too, so each entry is checked again just before writing.
     if (Tarnwell::File::GetFreeSpace(parent.c_str()) < loaded.size) throw InsufficientDiskException();
     ScopedFile created;
     if (!KFileCreateFile(0, staging.c_str(), loaded.size, 3, &created.file) || !created.file)
